The pair camera chooses its partner anew every frame and takes the first suitable agent in the order in which the scene lists them. When several agents qualify, a mere change in that order moves the framing to somebody else, although the previous partner is still there. The camera should stay with the partner it has for as long as that agent still qualifies. A player of the pair's team should still take precedence over an agent of the other kinds, and a change of camera agent should start a fresh choice.

The camera frames the camera agent together with a partner, so the choice of partner decides what is on screen. Today `FindPartner` receives only `self`, and `FirstOfKind` returns the first listed agent that is not `self` and passes the test. Neither of them knows who the partner was one frame earlier. The comment above `FindPartner` says that `Update` repeats the search each frame, so the answer depends entirely on the current order of the list.

That works when there is exactly one candidate. With two or more, the identity of the partner rests on the order that `agentsOfKind` happens to produce. I see no promise in this code that the order is stable, and it probably shifts as agents come and go. Even if existing agents never swap places, a newcomer listed ahead of the current partner takes over at once.

Take camera agent 1 and two players, 2 and 3, who both carry `kPairTeamToken`. In the first frame the list is 1, 2, 3 and in the next it is 3, 2, 1. The present code answers 2 and then 3, so the camera reframes although nobody has left or changed team. With a remembered partner, the first frame has nothing held and gives 2. In the second frame agent 3 passes the test and is noted as the first, then 2 matches the held id and is returned.

The smallest sound cure is to let the search know which agent is held and prefer it when it turns up among the qualifying ones. The held agent has to go through the same list and the same test as everybody else. If I checked it separately before the search, I would need a second definition of what qualifies, and the two could drift apart. So the helper makes one pass: it returns the held agent when it meets it, and otherwise falls back to the first that passed. Since it is no longer simply the first of a kind, I rename it `HeldOrFirstOfKind`.

Choosing the nearest candidate is another possibility, but I decide against it. Two candidates at similar distances would swap places as they move, which brings back the same jumping in another form. It would also change who is chosen at the very start. With nothing held, the new loop returns the first passing agent immediately, which is what the present loop does, so the initial choice stays as it is.

The priority between kinds needs care. `FindPartner` asks for agents of `kPairPlayerKinds` first and reaches `kPairOtherKinds` only when no player qualifies. I pass the held id to both searches and keep their order. If the camera holds agent 7 of the other kinds and player 2 with the right token appears, the first search does not find 7 among the players and returns 2. Holding therefore works within a kind and never keeps a qualifying player waiting.

A partner can also stop qualifying. If the held player 2 loses the team token while 3 still has it, 2 fails the test and 3 is returned and becomes the held partner. If 2 then regains the token, the camera stays with 3, because 3 still qualifies. When nobody qualifies the result is 0, and storing that 0 forgets the old partner, so the next choice starts from the list order again. I do not add a grace period for an agent that is missing for a single frame, because that would delay the return to the follow camera.

The memory must belong to one camera agent. The view passes its current camera agent into `Update` on each call, so that agent can change during the life of one controller. A partner chosen for agent 1 says nothing about who suits agent 4. I store the agent for which the partner was chosen and clear the partner when a different one arrives. `self` remains excluded in the loop, so a former partner that becomes the camera agent cannot be paired with itself.

The state fits in the controller next to `m_behind`, as two ids that start at 0. A file-level variable would outlive the controller and carry a partner over into the next pair camera. A small private member, `HoldPartner`, does the bookkeeping, and `Update` calls it where it calls `FindPartner` now. The comments that describe the search and the file's opening comment have to mention the holding, since they would otherwise describe only the fresh choice.

A test should use the replaceable scene with two qualifying players, reverse the list between two updates of one controller, and check that the framing stays on the first partner. Further cases should strip the held player's token, bring in a qualifying player while an agent of the other kinds is held, and change the camera agent after a reorder. The last one should give the first listed candidate again. The cost is that a frame with a held partner may test more agents than before, but at most each listed agent once per search.

@@ -1,6 +1,7 @@
 // GmCamPair: the camera of the pair skills: it frames the camera agent and its partner
 // side by side, looking across the pair a little turned, and behaves as the follow camera
-// while no partner is there.
+// while no partner is there. A partner once chosen is kept until it no longer qualifies or
+// an agent of the preferred kinds turns up.
 #include "Game/Ui/Game/GmCamLocal.h"
 
 #include <cmath>
@@ -17,29 +18,36 @@
 constexpr float kBehindTolerance = 0.017453292f; // one degree
 constexpr float kSettleSeconds = 0.25f;
 
-// The first agent of the kinds that passes the test, never the camera agent itself (a
-// pair needs two).
+// The held agent while it is of the kinds and passes the test, else the first agent that does
+// (held 0: always the first); never the camera agent itself (a pair needs two).
 template <class Test>
-uint32_t FirstOfKind(uint32_t mask, uint32_t self, Test test) {
-    // Ties go to the order in which the scene lists the agents. An empty list, or one holding only
-    // self, gives 0.
+uint32_t HeldOrFirstOfKind(uint32_t mask, uint32_t self, uint32_t held, Test test) {
+    // Without a held agent, ties go to the order in which the scene lists the agents. An empty
+    // list, or one holding only self, gives 0.
     TArray<uint32_t> agents;
     GmCamGetScene().agentsOfKind(mask, &agents);
-    for (uint32_t agent : agents)
-        if (agent != self && test(agent))
+    uint32_t first = 0;
+    for (uint32_t agent : agents) {
+        if (agent == self || !test(agent))
+            continue;
+        if (!held || agent == held)
             return agent;
-    return 0;
+        if (!first)
+            first = agent;
+    }
+    return first;
 }
 
 // Agents of the first mask must carry the pair's team token; only when none does is an agent of
 // the other mask taken, with no further test. Update repeats the search each frame, so a partner
-// can appear, change or vanish between frames.
-uint32_t FindPartner(uint32_t self) {
+// can appear, change or vanish between frames; held, the partner of the frame before (0: none),
+// wins over the other agents of its own mask, but not over a player that qualifies.
+uint32_t FindPartner(uint32_t self, uint32_t held) {
     const GmCamScene& scene = GmCamGetScene();
-    if (uint32_t partner =
-            FirstOfKind(kPairPlayerKinds, self, [&](uint32_t a) { return scene.teamToken(a) == kPairTeamToken; }))
+    if (uint32_t partner = HeldOrFirstOfKind(kPairPlayerKinds, self, held,
+                                             [&](uint32_t a) { return scene.teamToken(a) == kPairTeamToken; }))
         return partner;
-    return FirstOfKind(kPairOtherKinds, self, [](uint32_t) { return true; });
+    return HeldOrFirstOfKind(kPairOtherKinds, self, held, [](uint32_t) { return true; });
 }
 
 bool IsBehind(const GmCamRig* rig) {
@@ -69,7 +77,7 @@
         world.position(position, agent);
         world.facing(facing, agent);
         const float lift = kFocusShare * world.height(agent);
-        const uint32_t partner = FindPartner(agent);
+        const uint32_t partner = HoldPartner(agent);
         const float focus[3] = {position[0], position[1], position[2] - lift};
         const float* t = rig->timers;
         // True while the turn key's timer is below both others, making it the latest of the three
@@ -120,7 +128,20 @@
     }
 
 private:
+    // This frame's partner (0: none), remembered for the next search. A new camera agent starts
+    // with nothing held, since the old partner was chosen for another agent.
+    uint32_t HoldPartner(uint32_t agent) {
+        if (agent != m_partnerOf) {
+            m_partnerOf = agent;
+            m_partner = 0;
+        }
+        m_partner = FindPartner(agent, m_partner);
+        return m_partner;
+    }
+
     bool m_behind = false;
+    uint32_t m_partner = 0;   // the partner of the last search, 0 none
+    uint32_t m_partnerOf = 0; // the camera agent it was chosen for
 };
 
 } // namespace
